Reassembler::Add goes over the 8-byte blocks of a fragment twice: once to compare bytes that overlap earlier ones, and again to mark blocks as received, with a separate copy of the payload in between. The block size is a bare 8 in each of these steps, in the length check and where Feed computes the fragment offset. This makes the overlap rule harder to follow than it is. Please simplify it so that each block is dealt with once and the block size has a name. Reassembled payloads, dropped and contradicted counts, and accepted fragments must stay as they are.

Once a fragment has its entry, Add does three things with the payload. It loops over the blocks from f.offset / 8 to (end + 7) / 8 and compares the ones already in p.covered with p.data. It then resizes p.data and copies the entire payload. Finally it runs the same loop header again to set the missing bits and raise p.blocksCovered. The two loops ask the same question about each block, whether it is covered, and act on opposite answers. A reader has to put them together to see the rule: a new block is stored, a known block must match.

The comparison loop also carries more bounds than it needs. It takes the larger of block * 8 and f.offset as the start, but lengthValid requires f.offset % 8 == 0, so the first block starts exactly at f.offset and every later one starts after it. That std::max can never change the result, provided that a fragment failing lengthValid is refused before this point, which is what the flag is evidently for and which I still have to confirm. The number 8 appears in all of this without a name, and again in Feed, where the 13-bit offset field is scaled to bytes.

I want one loop that steps through the fragment from f.offset to end in units of kFragmentBlockBytes. For each block it takes the smaller of the block size and the bytes left. An uncovered block is copied, marked and counted. A covered block is compared, and a mismatch drops the datagram and raises contradicted_, as today. The resize moves ahead of the loop, so every position the loop touches lies inside p.data, and the extra bound on p.data.size() and the from < to test are no longer needed.

Merging means that a fragment can have some of its blocks stored before a later block turns out to contradict. That is safe because Drop erases the whole entry and Add returns straight away, so neither the new bytes nor the new bits survive. The reference p is dangling after Drop, so nothing may use it there. The other small difference is that the buffer may grow just before its entry is dropped. That growth stops at end, which lengthValid keeps within kMaxPayload, and BytesHeld cannot observe it between calls.

The alternative is to keep both loops and share only a helper for the block range. That removes the repeated arithmetic but leaves the rule split in two, so I prefer the single loop. The constant belongs in the anonymous namespace beside kUdpHeaderBytes, because this file is its only user and the class interface does not need to change. In lengthValid I also replace the conditional that ends in true with a plain "not moreFragments, or a positive whole number of blocks", which accepts the same lengths.

Take a fragment with offset 8 and length 16 where block 1 is already held, block 2 is not, and p.data has 16 bytes. Today end is 24, the first loop compares bytes 8 to 16, the resize makes 24 bytes, all 16 payload bytes are copied, and the second loop marks block 2. With one loop, block 1 is compared and block 2 is copied and marked, so blocksCovered rises by one in both versions. If a byte of block 1 differs, both versions drop the entry and add one to contradicted_.

A final fragment with offset 16 and length 5 gives an end of 21. Today it covers block 2 only, and the total of 21 needs (21 + 7) / 8, which is 3 blocks. The new loop handles 5 bytes at position 16 and reaches the same count. An empty final fragment enters no loop in either version. The case to be careful about is a block held only in part and then extended; the check on p.total above the loop should reject a fragment ending past a known end, and I will verify that.

PacketDecodeTest already checks the contradicting count and BytesHeld, and the reassembly fuzzer bounds BytesHeld. A useful test would pin a contradiction in the second block of a fragment whose first block is new: nothing is delivered, PendingCount is 0 and Contradicted is 1. A second would repeat a short final fragment with identical bytes and expect the datagram to complete normally.

@@ -14,6 +14,9 @@
 constexpr uint32_t kBsdFamilyInet = 2;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kUdpHeaderBytes = 8;
+// IPv4 counts fragment offsets in blocks of this size, and cuts a payload only
+// between two of them.
+constexpr size_t kFragmentBlockBytes = 8;
 
 // Network headers are big-endian; ByteReader reads little-endian words, so
 // these assemble them from single checked bytes.
@@ -77,8 +80,9 @@
     Expire(timeNs);
     // Every fragment but the last carries a whole number of 8-byte blocks, and
     // no fragment reaches past what one IPv4 payload can hold.
-    const bool lengthValid = (f.moreFragments ? length % 8 == 0 && length > 0 : true) && f.offset % 8 == 0 &&
-                             f.offset <= kMaxPayload && length <= kMaxPayload - f.offset;
+    const bool lengthValid = (!f.moreFragments || (length > 0 && length % kFragmentBlockBytes == 0)) &&
+                             f.offset % kFragmentBlockBytes == 0 && f.offset <= kMaxPayload &&
+                             length <= kMaxPayload - f.offset;
 
     size_t index = pending_.size();
     for (size_t i = 0; i < pending_.size(); ++i) {
@@ -119,29 +123,26 @@
         Drop(index);
         return false;
     }
-    // Where this fragment overlaps what came before, the bytes must agree:
-    // two fragments that say different things leave no way to know which
-    // datagram was sent.
-    for (size_t block = f.offset / 8; block < (end + 7) / 8; ++block) {
-        if (!p.covered.test(block)) continue;
-        const size_t from = std::max<size_t>(block * 8, f.offset);
-        const size_t to = std::min({block * 8 + 8, end, p.data.size()});
-        if (from < to && !std::equal(p.data.begin() + static_cast<std::ptrdiff_t>(from),
-                                     p.data.begin() + static_cast<std::ptrdiff_t>(to), payload + (from - f.offset))) {
-            Drop(index);
+    if (p.data.size() < end) p.data.resize(end);
+    // A new block is stored. Where this fragment overlaps what came before,
+    // the bytes must agree: two fragments that say different things leave no
+    // way to know which datagram was sent.
+    for (size_t from = f.offset; from < end; from += kFragmentBlockBytes) {
+        const size_t block = from / kFragmentBlockBytes;
+        const size_t size = std::min(kFragmentBlockBytes, end - from);
+        const uint8_t* const sent = payload + (from - f.offset);
+        uint8_t* const held = p.data.data() + from;
+        if (!p.covered.test(block)) {
+            std::copy(sent, sent + size, held);
+            p.covered.set(block);
+            ++p.blocksCovered;
+        } else if (!std::equal(sent, sent + size, held)) {
+            Drop(index);  // with the blocks this fragment has just stored
             ++contradicted_;
             return false;
         }
     }
-    if (p.data.size() < end) p.data.resize(end);
-    std::copy(payload, payload + length, p.data.begin() + static_cast<std::ptrdiff_t>(f.offset));
-    for (size_t block = f.offset / 8; block < (end + 7) / 8; ++block) {
-        if (!p.covered.test(block)) {
-            p.covered.set(block);
-            ++p.blocksCovered;
-        }
-    }
-    if (!p.totalKnown || p.blocksCovered != (p.total + 7) / 8) return false;
+    if (!p.totalKnown || p.blocksCovered != (p.total + kFragmentBlockBytes - 1) / kFragmentBlockBytes) return false;
     done_ = std::move(p.data);
     done_.resize(p.total);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -250,7 +251,7 @@
     }
     ip.id = id;
     ip.protocol = protocol;
-    ip.offset = static_cast<uint32_t>(flagsAndOffset & 0x1FFF) * 8;
+    ip.offset = static_cast<uint32_t>((flagsAndOffset & 0x1FFF) * kFragmentBlockBytes);
     ip.moreFragments = (flagsAndOffset & 0x2000) != 0;
     const uint8_t* payload = bytes + offset + r.Position();
     if (ip.offset == 0 && !ip.moreFragments) {
